A report text that consists only of line breaks shows nothing on the page, yet the table made from the report still counts it. It can add an empty row or column, leave a trailing space in a cell it shares with another text, or turn a page with nothing else on it into a block of blank cells. Such texts should leave no trace in the table, just as empty texts do, so that exported sheets hold only what the report shows.

The table is built from draw operations in three steps: gather the lefts, gather each page's tops, then place the texts. Each step decides on its own whether an operation counts, and each asks whether `op.text` is empty. The line breaks are only removed later, by `plain`, when the text is already being appended to its cell. A text of "\n" therefore passes all three checks and then contributes an empty string. Such a text probably arises when a template text puts two fields on separate lines and both print empty.

Take a page with "Total" at left 10 and top 10, "\n" at left 50 and top 20, and "Sum" at left 10 and top 30. Today the columns start at 10 and 50 and the rows at 10, 20 and 30. The result is three rows of two cells: "Total" and blank, two blanks, then "Sum" and blank. The middle row looks like the gap between two pages. With the change there is one column and two rows, holding "Total" and "Sum". The shared cell goes wrong differently: if "Total" is followed by "\n" at the same position, the cell becomes "Total " because the joining space is added before an empty string. It should stay "Total".

The cause is that the check and the placed string differ, so I want one function to answer both questions. `plain` becomes `cellText`, which takes the whole operation and returns what it puts into the table. That is an empty string for anything that is not a text, and the text without its line breaks otherwise. All three steps then test that same string, and the last one also appends it. Skipping the append for an empty result would be smaller, but it would cure only the trailing space, because the row and column starts would already be there. Adding a line-break test to each of the three conditions would work, but they could drift apart again.

A page whose texts are all line breaks now yields no row starts, so the existing `rows.isEmpty()` check skips it and no separator row is added for it. If the whole document is like that, `table` returns an empty list, exactly as it already does for a document without texts. I leave texts made of spaces alone: they keep their cell, since only line breaks are stripped today and I don't want to alter other content. The cost is that line breaks are stripped up to three times per text, which is negligible beside writing a spreadsheet.

Nothing changes in what a text that holds any other character puts into its cell, because it passes the check as before and the same stripped string is appended in the same drawing order. The header's contract, with level texts sharing a row and two texts in a cell joined by a space, still holds. Tests should pin down the three-text page above, the shared cell without a trailing space, and a page of only "\n" between two ordinary pages, which should leave a single empty row between their blocks. A wrapped text such as "ab\ncd" should still give "abcd".

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out document into a grid of strings and writes it as a spreadsheet. `table` gathers
- * the left edges of all non-empty texts on every page into one set of column starts shared by all
+ * the left edges of all texts on every page, leaving out empty ones and those of only line breaks,
+ * into one set of column starts shared by all
  * pages. It then gathers each page's tops into row starts and places every text in the cell of the
  * row and column start it falls under. `write` checks the target, builds that grid and feeds it
  * row by row to the sheet writer.
@@ -36,10 +37,14 @@
     return std::max<qsizetype>(0, (at - starts.begin()) - 1);
 }
 
-// A text without the line breaks the layout put into it.
-QString plain(const QString& text)
+// What an operation puts into the table: its text without the line breaks the layout put into it.
+// Empty for lines and rectangles, and for a text of nothing but line breaks; an operation with
+// an empty result takes no row, no column and no part of a cell.
+QString cellText(const ReportDrawOp& op)
 {
-    QString t = text;
+    if (op.kind != ReportObjectKind::Text)
+        return QString();
+    QString t = op.text;
     t.remove(QLatin1Char('\n'));
     return t;
 }
@@ -50,27 +55,29 @@
     QList<double> lefts;
     for (const ReportPage& page : doc.pages)
         for (const ReportDrawOp& op : page.ops)
-            if (op.kind == ReportObjectKind::Text && !op.text.isEmpty())
+            if (!cellText(op).isEmpty())
                 lefts << op.rect.left();
     const QList<double> columns = lines(lefts);
     QList<QStringList> out;
     for (const ReportPage& page : doc.pages) {
         QList<double> tops;
         for (const ReportDrawOp& op : page.ops)
-            if (op.kind == ReportObjectKind::Text && !op.text.isEmpty())
+            if (!cellText(op).isEmpty())
                 tops << op.rect.top();
         const QList<double> rows = lines(tops);
         if (rows.isEmpty())
             continue;
-        // One empty row goes between pages; a page with no text is skipped and adds no separator.
+        // One empty row goes between pages; a page with no text to place is skipped and adds no
+        // separator.
         if (!out.isEmpty())
             out << QStringList();
         QList<QStringList> block(rows.size(), QStringList(columns.size(), QString()));
         for (const ReportDrawOp& op : page.ops) {
-            if (op.kind != ReportObjectKind::Text || op.text.isEmpty())
+            const QString text = cellText(op);
+            if (text.isEmpty())
                 continue;
             QString& cell = block[lineOf(rows, op.rect.top())][lineOf(columns, op.rect.left())];
-            cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + plain(op.text);
+            cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + text;
         }
         out << block;
     }
